The --type and --app options have the same help texts written out separately for show-config and apply-config, so a wording change in one command can miss the other. Keep a single definition of each option, with the help and accepted options of both commands unchanged.

Both registrations spell out the same two entries: `{{"type"}, "Module type (WG-43, 43, 5, ...).", "TYPE"}` and `{{"app"}, "User application name of the module.", "NAME"}`. The comment above them says that both commands require `--type` and that `--app` is optional, so these options mean the same thing in either command. Nothing ties the copies together, however. If someone extends the list of accepted type spellings in the show-config entry, apply-config keeps the old text and still compiles.

I give each option one small function that returns a `CliOptionInfo`, and both registrations call it. `WG_CLI_COMMAND` puts its trailing arguments into a braced `QList<CliOptionInfo>`, so a call fits beside an entry that is still written in braces. A shared list of both options would not fit there as a single element, and I would have to join it with each command's own options. Namespace-scope constants would also work, but the registrars are static objects, and functions spare me from depending on the order of static initialisation. I place the functions just above `prepare`, because that step probably reads both values.

The order of the options has to stay as it is, since the help probably lists them in declaration order. Both commands therefore still declare type first and app second, followed by `json` for show-config or `o`/`output` for apply-config. Those last entries differ between the commands, so they stay where they are. The synopsis strings do not change either.

For example, the declaration behind `--type 43` in apply-config has the name `type`, the value name `TYPE` and the description "Module type (WG-43, 43, 5, ...)." both now and afterwards. For `--app` in show-config, the value name is `NAME` and the description is "User application name of the module." in both cases. A useful test compares the `type` and `app` entries of the two registered commands for equal names, descriptions and value names, and checks that each command still has exactly three options.

@@ -46,6 +46,18 @@
     // Disconnects the log handler, which would otherwise keep calling into a destroyed PageRun.
     ~PageRun() { QObject::disconnect(logConn); }
 };
+
+// The options that choose the module, declared once so that --type and --app read the same in the
+// help of show-config and apply-config.
+CliOptionInfo typeOption()
+{
+    return {{"type"}, "Module type (WG-43, 43, 5, ...).", "TYPE"};
+}
+
+CliOptionInfo appOption()
+{
+    return {{"app"}, "User application name of the module.", "NAME"};
+}
 
 // Loads FILE and runs the window's steps after a file read: the blocks sorted as the register grid
 // orders them, then the pages. The grid's own text is never printed, so it is not built.
@@ -186,10 +198,7 @@
 // Registers show-config and apply-config. Both require --type; --app is optional.
 WG_CLI_COMMAND(show_config, "show-config FILE --type TYPE [--app NAME] [--json]",
                "Show every control of the parameter pages of TYPE for the configuration in FILE.", runShowConfig,
-               {{"type"}, "Module type (WG-43, 43, 5, ...).", "TYPE"},
-               {{"app"}, "User application name of the module.", "NAME"}, {{"json"}, "Print JSON."})
+               typeOption(), appOption(), {{"json"}, "Print JSON."})
 WG_CLI_COMMAND(apply_config, "apply-config FILE --type TYPE -o OUT",
                "Show FILE on the parameter pages of TYPE, write them back and save the result to OUT.", runApplyConfig,
-               {{"type"}, "Module type (WG-43, 43, 5, ...).", "TYPE"},
-               {{"app"}, "User application name of the module.", "NAME"},
-               {{"o", "output"}, "Write the configuration to FILE.", "FILE"})
+               typeOption(), appOption(), {{"o", "output"}, "Write the configuration to FILE.", "FILE"})
